The test of `--set` for `kalvor --settlement` checks a single printed line, the allowance count of order 8. It would still pass if the override left the employees' amounts wrong, or if the settings stayed in force for later runs. Please have the tests show that the overridden count reaches what each employee is paid or owes, including an order where it turns a payout into a repayment. They should also show that the next plain run counts as usual, and that an unknown setting is refused even beside a known one. The program itself stays as it is.

The present `settingsOverrideForTheRun` runs order 8 with `DnevniceKALVOR=0` and `DnevniceOld=1`, checks that the exit code is 0, and compares `r.out.value(2)` with "Broj dnevnica:\t0,00". That proves the two settings reach the allowance count. It says nothing about the lines after the count, which are what a user of the settlement reads first, because they say who gets money and who gives it back.

The gap matters because the count and the amounts could come from different places in the program. If the count line were computed with the overridden settings and the amounts with the stored ones, the output would contradict itself and this test would stay green. The expected amounts follow from the fixture by simple arithmetic, so pinning them needs no new knowledge of the program.

The second gap is in the name of the test. It promises an override for the run, yet only one run takes place in it. The class comment says that `initTestCase` writes one `kalvor.ini` for the tests, and `RunProgram` starts the program with its settings store in the folder it is given. If `--set` wrote its values into that store, the next run would pick them up. `printsTheSettlement` is declared before the override test, so its rows would not notice such a leftover either.

For order 8 the new expectations are straightforward. Its co-driver has an advance of 1000 EUR, which is 7400,00 HRK at 7.40, and the comment beside it gives a Povrat of 6734,00 in the usual run, because an allowance of 666,00 is set against the advance. With a count of 0,00 there is no allowance to set against it, so his line must show Dnevnice 0,00 and Povrat 7400,00. The driver has no advance and no earnings there, so his line becomes zeros with Isplata 0,00, the same form that a row of zeros already has for an order settled by kilometres.

Order 8 alone is a weak example, though, because its co-driver owes money with and without the override. The more telling case is one in which the allowance decides the direction of the payment. So I want a third order that is settled by kilometres and whose earnings lie a little below the advance.

I give order 9 the departure and return times of order 8, 01.03. 20:00 to 03.03. 06:00. The existing comments explain why those times give 0,00 under the two settings and state 1,50 without them, so I can reuse that result instead of guessing the count for another trip. For the times of some other trip I would have to derive the favourable count from a rule that I know only through this one explanation.

The amounts of order 9 work out as follows. The odometer goes from 100000 to 101250, so 1250 km at 0.18 EUR make 225 EUR, or 1665,00 HRK. The advance of 300 EUR is 2220,00. In a plain run 1,50 allowances at 70 EUR give 777,00, so the driver gets 1665 + 777 − 2220 = 222,00 as Isplata. Under the override the allowance is 0,00, and 1665 − 2220 leaves 555,00 to return as Povrat. The co-driver's line is zeros in both runs, since the settlement row gives the allowance to the driver and not to the others.

The plain settlement of order 9 belongs in `printsTheSettlement_data` as a row of its own. There the whole output is compared, including 1250,00 km and 34,00 hours. If the override test fails for order 9 later, that row tells whether the order itself is settled wrongly or only the overridden run. I give the order two employees of its own, named by their numbers, so the lines of orders 7 and 8 have no reason to change.

In the override test I compare the count and the employee lines, but not the hours or the kilometres. The hours probably stay at 34,00 whatever the two settings say, but nothing in the present checks establishes that, and the purpose here is the money. The employee lines start at index 4, so `r.out.mid(4)` takes them, and I cut each one at its first tab to compare only the labelled amounts. If the program prints too little, `mid(4)` gives a shorter list and the comparison fails cleanly, much as `value(2)` does for the count.

To check that the settings end with the run, the test then starts the program once more for the same order without `--set` and expects "Broj dnevnica:\t1,50". I considered comparing `kalvor.ini` byte by byte instead. The program may have good reasons to touch its settings store, and the file is not the only place where a setting could linger. A later count of 1,50 states directly what a user relies on. One line is enough, because the full plain output of both orders is already compared elsewhere.

These runs need the same argument list several times, differing only in the order number and the settings. I put that into a small helper, `settle`, which adds one `--set` per setting and calls `run`. `printsTheSettlement` can use it too, and its arguments remain `--settlement`, the number, `--db` and the path. The failure cases keep spelling out their arguments, because there the argument list itself is the subject.

The failure rows know an unknown setting only when it stands alone. A user who passes several settings and mistypes one should get exit code 2 and the wrong name, not a settlement with half of the settings applied. I add `Nema=1` once after `DnevniceOld=1` and once before it, so it is refused in both positions. A third row asks for order 99 with a valid setting and expects exit code 1 and "Nalog ne postoji: 99", which shows that an accepted setting does not hide the missing order.

I leave out cases I cannot derive. Passing only one of the two settings would probably give some definite count, but the present checks give results only for both together and for neither. A `--set` without a value is also tempting, but I would have to assume its exit code and message. An expectation taken from whatever the program happens to print would document nothing.

The class comment speaks of two orders, two employees and a check of the count alone, so it has to follow the fixture and the wider checks. The cost is moderate: the override test goes from one program run to four, two for each order, and the other new rows take one run each. In return, a count that does not reach the payments, or a setting that outlives its run, fails a test row that settles the order concerned.

@@ -10,13 +10,13 @@
 
 using namespace kalvor;
 
-// Runs the built program as kalvor --settlement on two orders stored with SQL and compares the
+// Runs the built program as kalvor --settlement on three orders stored with SQL and compares the
 // tab-separated lines it prints. initTestCase writes a kalvor.ini with HRK as the default
-// currency. It fills the database with an EUR rate of 7.40, a country with a 60 EUR allowance, two
-// employees and orders 7 and 8, then closes it for the program. run turns stdout into non-empty
+// currency. It fills the database with an EUR rate of 7.40, a country with a 60 EUR allowance, four
+// employees and orders 7, 8 and 9, then closes it for the program. run turns stdout into non-empty
 // lines, so tests compare whole lists or pick one line by index. Further tests check that --set
-// changes the allowance count for one run and that bad orders, databases and arguments fail with
-// the expected codes and messages.
+// changes the allowance count and the employees' amounts for one run only, and that bad orders,
+// databases and arguments fail with the expected codes and messages.
 class TestSettlementCli : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,17 @@
         // SkipEmptyParts drops the empty piece after the last newline, so out holds only printed
         // lines and index 2 is the third of them.
         return {done.rc, done.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), done.err};
+    }
+
+    // Settles one stored order. Each entry of settings, written "Name=value", gets a --set of its
+    // own.
+    Run settle(int id, const QStringList &settings = {})
+    {
+        QStringList args{QStringLiteral("--settlement"), QString::number(id), QStringLiteral("--db"),
+                         m_fixture->path()};
+        for (const QString &setting : settings)
+            args << QStringLiteral("--set") << setting;
+        return run(args);
     }
 
     void exec(const QString &sql)
@@ -96,6 +107,22 @@
         // 6734,00, printed as Povrat.
         exec(QStringLiteral("INSERT INTO AKONTACIJA (IDNALOG, IDDJELATNIK, DJELATNIKIME, DATUM, IZNOS, VALUTA) "
                             "VALUES (8, 2, 'Kovač Marko', '2026-03-01', 1000, 'EUR')"));
+        // Order 9: by kilometres like order 7, with the times of order 8 and employees of its own.
+        // The earnings of 1665,00 are 555,00 short of the 300 EUR advance, 2220,00, so the
+        // allowance decides whether the driver is paid or pays back.
+        exec(QStringLiteral("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, VOZAC) VALUES (3, 'Vozač 3', 1)"));
+        exec(QStringLiteral("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, VOZAC) VALUES (4, 'Vozač 4', 0)"));
+        exec(QStringLiteral("INSERT INTO NALOZI (IDNALOG, OZNAKA, DATUMOBRADE, DATVRIODLASKA, DATVRIPOVRATKA, "
+                            "DRZAVADNEVNICE, DNEV1IZNOS, DNEV1VAL, VOZILOID, PRIKLJUCNOID) VALUES (9, '9/2026', "
+                            "'2026-03-10', '2026-03-01 20:00', '2026-03-03 06:00', 'Njemačka', 70, 'EUR', 1, -1)"));
+        exec(QStringLiteral("INSERT INTO VOZACI (IDNALOG, VOZACID, VOZACIME, SUV) VALUES (9, 3, 'Vozač 3', 0)"));
+        exec(QStringLiteral("INSERT INTO VOZACI (IDNALOG, VOZACID, VOZACIME, SUV) VALUES (9, 4, 'Vozač 4', 1)"));
+        exec(QStringLiteral("INSERT INTO DIONICE (IDNALOG, DATUM, STANJEKM) VALUES (9, '2026-03-01', 100000)"));
+        exec(QStringLiteral("INSERT INTO DIONICE (IDNALOG, DATUM, STANJEKM) VALUES (9, '2026-03-03', 101250)"));
+        exec(QStringLiteral("INSERT INTO AKONTACIJA (IDNALOG, IDDJELATNIK, DJELATNIKIME, DATUM, IZNOS, VALUTA) "
+                            "VALUES (9, 3, 'Vozač 3', '2026-03-01', 300, 'EUR')"));
+        exec(QStringLiteral("INSERT INTO OBRACUN (IDNALOG, VALUTAKM, CIJENAKM, NACINOBRACUNA, SAMOVOZAC, "
+                            "DNEVNICAVOZAC, DNEVNICAOSTALI) VALUES (9, 'EUR', 0.18, 0, 1, 1, 0)"));
         m_fixture->close(); // the program opens the file itself
     }
 
@@ -117,6 +144,19 @@
                                               "Kovač Marko\tAkontacija\t0,00\tZarada\t0,00\tGot.računi\t0,00"
                                               "\tDnevnice\t0,00\tIsplata\t0,00",
                                           };
+        // Order 9 lasts 34 hours like order 8, but has a rate of its own: 1,50 × 70 EUR × 7.40 =
+        // 777,00. The payout is 1665 + 777 − 2220 = 222,00.
+        QTest::newRow("paid only by the allowance") << 9
+                                                    << QStringList{
+                                                           "Način obračuna:\t0",
+                                                           "Pređeno km:\t1250,00",
+                                                           "Broj dnevnica:\t1,50",
+                                                           "Ukupno sati:\t34,00",
+                                                           "Vozač 3\tAkontacija\t2220,00\tZarada\t1665,00\tGot.računi\t0,00"
+                                                           "\tDnevnice\t777,00\tIsplata\t222,00",
+                                                           "Vozač 4\tAkontacija\t0,00\tZarada\t0,00\tGot.računi\t0,00"
+                                                           "\tDnevnice\t0,00\tIsplata\t0,00",
+                                                       };
         // The stored country is found in the country list without regard to
         // case, and its rate of the accounting date applies: 1,5 × 60 EUR.
         QTest::newRow("an older order") << 8
@@ -135,24 +175,54 @@
     {
         QFETCH(int, id);
         QFETCH(QStringList, expected);
-        const Run r = run({QStringLiteral("--settlement"), QString::number(id), QStringLiteral("--db"),
-                           m_fixture->path()});
+        const Run r = settle(id);
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QCOMPARE(r.out, expected);
     }
 
+    void settingsOverrideForTheRun_data()
+    {
+        QTest::addColumn<int>("id");
+        // The employees' lines without the names, driver first.
+        QTest::addColumn<QStringList>("amounts");
+        // Without an allowance the co-driver of order 8 owes his whole advance.
+        QTest::newRow("a larger repayment")
+            << 8
+            << QStringList{
+                   "Akontacija\t0,00\tZarada\t0,00\tGot.računi\t0,00\tDnevnice\t0,00\tIsplata\t0,00",
+                   "Akontacija\t7400,00\tZarada\t0,00\tGot.računi\t0,00\tDnevnice\t0,00\tPovrat\t7400,00",
+               };
+        // The driver of order 9 gets 222,00 in a plain run; here 1665 − 2220 leaves 555,00 to return.
+        QTest::newRow("a payout becomes a repayment")
+            << 9
+            << QStringList{
+                   "Akontacija\t2220,00\tZarada\t1665,00\tGot.računi\t0,00\tDnevnice\t0,00\tPovrat\t555,00",
+                   "Akontacija\t0,00\tZarada\t0,00\tGot.računi\t0,00\tDnevnice\t0,00\tIsplata\t0,00",
+               };
+    }
     void settingsOverrideForTheRun()
     {
-        // The favourable count of 01.03. 20:00 to 03.03. 06:00: one whole
+        QFETCH(int, id);
+        QFETCH(QStringList, amounts);
+        // The favourable count of 01.03. 20:00 to 03.03. 06:00, the times of both orders: one whole
         // period less one, and neither end reaches 8 hours.
-        const Run r = run({QStringLiteral("--settlement"), QStringLiteral("8"), QStringLiteral("--db"),
-                           m_fixture->path(), QStringLiteral("--set"), QStringLiteral("DnevniceKALVOR=0"),
-                           QStringLiteral("--set"), QStringLiteral("DnevniceOld=1")});
+        const Run r = settle(id, {QStringLiteral("DnevniceKALVOR=0"), QStringLiteral("DnevniceOld=1")});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         // value(2) gives an empty string if fewer than three lines were printed, so a short output
         // fails the comparison instead of indexing past the end. With these two settings the count
         // is 0,00 rather than 1,50.
         QCOMPARE(r.out.value(2), QStringLiteral("Broj dnevnica:\t0,00"));
+        // The employees follow the four lines of totals.
+        QStringList printed;
+        const QStringList employees = r.out.mid(4);
+        for (const QString &line : employees)
+            printed << line.section(QLatin1Char('\t'), 1);
+        QCOMPARE(printed, amounts);
+
+        // The settings end with their run: the next one counts as usual.
+        const Run after = settle(id);
+        QVERIFY2(after.rc == 0, qPrintable(after.err));
+        QCOMPARE(after.out.value(2), QStringLiteral("Broj dnevnica:\t1,50"));
     }
 
     void failures_data()
@@ -168,6 +238,16 @@
         // Only the unknown setting's name is checked in stderr.
         QTest::newRow("unknown setting") << QStringList{"--settlement", "7", "--db", "@DB@", "--set", "Nema=1"} << 2
                                          << "Nema";
+        // A known setting beside it does not let the unknown one through, in either order.
+        QTest::newRow("unknown after known setting")
+            << QStringList{"--settlement", "7", "--db", "@DB@", "--set", "DnevniceOld=1", "--set", "Nema=1"} << 2
+            << "Nema";
+        QTest::newRow("unknown before known setting")
+            << QStringList{"--settlement", "7", "--db", "@DB@", "--set", "Nema=1", "--set", "DnevniceOld=1"} << 2
+            << "Nema";
+        QTest::newRow("no such order with a setting")
+            << QStringList{"--settlement", "99", "--db", "@DB@", "--set", "DnevniceOld=1"} << 1
+            << "Nalog ne postoji: 99";
     }
     void failures()
     {
